The multipart copy tests rename a folder whose object is too large for a single copy, but the size exactly at that limit is untested. Cover it: such an object must be copied whole in one request, so an off-by-one at the boundary gets noticed.

The fixture's own comment says its object is above the single-copy limit, and its scripted server reflects that. A PUT is recognised only when its query contains partNumber=, and a POST that gets that far is answered with completeAnswer. A plain PUT, which is how a whole object is copied, matches neither condition and falls through to the answer meant for the deletes. That answer probably has no ETag, so a correct single copy would look unverified to the client, and the fixture cannot express this case today.

The boundary itself is well defined. S3ClientOptions describes singleCopyLimit as the largest object copied with one request, with larger ones copied in parts, so the limit is inclusive. If the comparison in the client slipped by one, an object of exactly that size would go through a multipart upload. The rename would still succeed, so only the requests that the server recorded can reveal the mistake.

I extend this fixture instead of scripting a separate server, because the small limits and the folder listing are already in place. The new branch for a plain PUT has to come after the partNumber= check, otherwise it would swallow the part copies. With partNumber=2 in the query, partAnswer still receives 2 as before. A PUT with an empty query now gets status 200 and an ETag, where it previously got the answer for deletes. The comment on the fixture also needs to change, since its object is no longer always above the limit.

The test lists the object with 4 bytes, which equals the limit. It should pin down that no POST is sent, that exactly one PUT goes to /b/dst/big with /b/src/big as its copy source and no range header, and that the single delete removes the source. I still pass a working partAnswer, so that a client that wrongly splits the object fails on these checks and not on an unanswerable part request.

@@ -469,7 +469,7 @@
     EXPECT_EQ(QDir(scratch->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.bin"});
 }
 
-// A folder rename whose object is above the single-copy limit, with small injected limits.
+// A folder rename whose object is at or above the single-copy limit, with small injected limits.
 class S3MultipartCopyTest : public ::testing::Test {
 protected:
     // Answers a folder of one object "src/big" of `listedSize` bytes and lets `partAnswer` answer
@@ -502,6 +502,9 @@
             // parameter first.
             if (request.method == "PUT" && request.query.contains("partNumber="))
                 return partAnswer(request.query.split('&').first().mid(11).toInt());
+            // A PUT without a part number copies the whole object.
+            if (request.method == "PUT")
+                return {200, copyResult("whole"), {}, false, false};
             if (request.method == "POST")
                 return completeAnswer;
             // What is left are the deletes, both of the source object and of an unfinished upload.
@@ -568,6 +571,24 @@
               AWSSignatureV4::sha256Hex(posts[1].body).toLatin1());
     // A single delete, aimed at the source, means that the finished upload was not aborted as
     // well.
+    const QList<Request> deletes = requestsWith(requests, "DELETE");
+    ASSERT_EQ(deletes.size(), 1);
+    EXPECT_EQ(deletes[0].path, "/b/src/big");
+}
+
+TEST_F(S3MultipartCopyTest, ObjectAtTheLimitIsCopiedInOneRequest)
+{
+    // The limit of 4 bytes is the largest size for a single copy, so 4 bytes still need no parts.
+    auto server = serve("4", [](int) { return Response{200, copyResult("e"), {}, false, false}; });
+    await(renameFolder(*server));
+    const QList<Request> requests = server->requests();
+    // A multipart upload would have been started by a POST.
+    EXPECT_TRUE(requestsWith(requests, "POST").isEmpty());
+    const QList<Request> copies = requestsWith(requests, "PUT");
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0].path, "/b/dst/big");
+    EXPECT_EQ(copies[0].headers.value("x-amz-copy-source"), "/b/src/big");
+    EXPECT_FALSE(copies[0].headers.contains("x-amz-copy-source-range"));
     const QList<Request> deletes = requestsWith(requests, "DELETE");
     ASSERT_EQ(deletes.size(), 1);
     EXPECT_EQ(deletes[0].path, "/b/src/big");
